Appending a result line repeats, for each card, work that depends only on the layout. The lead texts are measured to find the fixed width, then walked again and written one byte at a time. A scan of the archive appends many such lines, so this should be settled once per layout, before any card is read.

The code also prints the cost for any zero-width segment, whichever field that segment names. A layout table that does not end with the cost as its one zero-width segment should fail to build.

The lines produced and the reported fixed width must stay the same.

A result line has two kinds of content. The lead texts, the column positions and the blanks come from the layout alone, while the field texts come from the card. The present code does not separate them. appendResultLine works out both kinds again on each call, although the first kind has the same answer for every card in the same layout.

The repeated work is easy to follow. appendResultLine calls resultLineFixedWidth to size the buffer, and that function loops over the segments and calls leadLength on each lead, which counts bytes up to the terminator. The loop that writes the line then walks each lead again, copying one byte per step. After each field it works out how many blanks are missing and writes them with memset. ResultScan appends a line for a record through this function, so a scan with many results pays for all of this many times.

The second weakness is the meaning of width 0. The buffer is sized from trimmedField(record, F::Costo), and the loop reuses that cost for any segment whose width is 0, without looking at s.field. Suppose someone changed the closing segment to name Prezzo and kept the width at 0. The code would compile and print the text of Costo under the new lead. The table would say one thing and the line would show another, and nothing would point at the mistake.

I want to turn each segment table into a prepared form while compiling. The form holds the line up to the cost, with the leads in place and blanks where the fields go, together with its width and the position of each field. Writing a card then means copying the form, laying each field over its blanks and putting the cost at the end. The tables themselves stay as they are, because they remain the readable description of the two layouts.

A smaller step would be to make leadLength constexpr and store only the two widths. That removes the first walk over the leads, but the byte-by-byte copy and the padding arithmetic in the loop would stay. Building the form on first use in a function-local static would also work, but it adds an initialisation check to each call and cannot reject a bad table at build time. The tables are already constexpr, so constant evaluation is the natural place for this work.

The fields cannot be resolved completely at that stage. TSchedaProdotto::info is an ordinary function that returns a reference into layout(), so the offsets within the record have to be looked up at run time. Each cell in the form therefore keeps the Field value, its column and its width, and trimmedField goes on doing the lookup and the trimming as it does now. I leave that function alone.

The check on the tables belongs inside makeForm. For each of the seven segments it asks whether this is the last one, and both the field being Costo and the width being 0 must agree with that answer. If either disagrees, the function reaches a throw, which is not allowed in a constant expression, so the definition of the constexpr form does not compile. The text buffer in the form has room for 160 bytes. A table that outgrows it would index past the array during constant evaluation, and that stops the build as well, so the limit cannot cut a line short unnoticed.

The column example in the present comment shows that the bytes stay the same. With a 40-byte name in a 34-wide column, the present code sets shown to 34, copies 34 bytes and skips the memset. The new code copies min(40, 34), again 34 bytes, over the 34 blanks of that cell. With a 10-byte name, the present code copies 10 bytes and then writes 24 blanks. The new code copies 10 bytes, and the remaining 24 bytes are the blanks that came with the form.

The cost works out equally simply. The lead "  Costo: \x80 " is 11 bytes long, because \x80 is a single byte, and its segment adds nothing more to the width. The form therefore ends right after that lead. If the trimmed cost is "12,50", both versions reserve the fixed width plus 5 and put those 5 bytes directly after the lead. If the cost is empty, both versions end the line with the lead's final blank.

An empty field needs no special case. Its size is 0, so memcpy copies nothing and the cell stays blank, which matches what the present memset produces. The buffer is still resized to its exact final length. The form covers everything before the cost and the cost covers the rest, so no byte is left unset. Bytes already in out stay in front, because writing still starts at the old size.

resultLineFixedWidth keeps its signature and simply returns the width of the form. ResultScan uses it when reserving room for its lines, so the number has to be the same sum of leads and widths as before, and makeForm reaches it by advancing one position per byte. The rule that any layout other than Search gets the unpaid columns moves along with the function that chooses the form. The comments on the segment width and at the top of the source also need rewording, because they describe the old way of building the line.

Tests should compare whole lines for both layouts, with fields that are empty, shorter than the column, exactly as wide and too long. The existing tests already compare resultLine with expected text, so they guard most of this. It would also be worth appending to a QByteArray that already holds bytes and checking that the cost begins at the old size plus resultLineFixedWidth. The rejection of a bad table needs no runtime test, since such a table never gets as far as a running program.

@@ -1,8 +1,9 @@
 /*
  * Turns one raw card record into a fixed-column line of Windows-1252 bytes, following one of two
- * segment tables picked by the layout. Each segment writes its lead text, then its field, cut to
- * the column width or padded with blanks up to it; the cost goes last, trimmed. appendResultLine
- * sizes the buffer once from resultLineFixedWidth plus the cost's length, then writes in place.
+ * segment tables picked by the layout. Each table becomes, while compiling, a form: the line up to
+ * the cost, with the lead texts in place and blanks where the fields go. appendResultLine sizes the
+ * buffer once from the form's width plus the cost's length, copies the form, lays each field over
+ * its blanks, cut to the column width, and puts the cost last, trimmed.
  * resultLine converts that byte line to a QString.
  */
 #include "warehouse/rules/ResultLine.h"
@@ -11,9 +12,9 @@
 #include "storage/SchedaProdotto.h"
 #include "storage/StoredText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <span>
 
 namespace {
 using F = TSchedaProdotto;
@@ -22,7 +23,7 @@
 {
     const char *lead; // text before the field, in Windows-1252 (0x80 is the euro sign)
     TSchedaProdotto::Field field;
-    int width; // 0: the field trimmed, not filled out
+    int width; // 0 for the cost alone, which closes the line trimmed, not filled out
 };
 
 constexpr std::array<Segment, 7> kSearch = { {
@@ -45,10 +46,48 @@
     { "  Costo: \x80 ", F::Costo, 0 },
 } };
 
-std::span<const Segment> segments(LineLayout layout)
+// Where a field goes in the line.
+struct Cell
+{
+    TSchedaProdotto::Field field;
+    int column; // of its first byte, from 0
+    int width;
+};
+
+// The part of a line that no card changes.
+struct Form
+{
+    std::array<char, 160> text {}; // the leads, and blanks where the fields go
+    int width = 0; // the bytes of `text` in use; the cost follows them
+    std::array<Cell, 6> cells {}; // every field but the cost
+};
+
+constexpr Form makeForm(const std::array<Segment, 7> &segments)
+{
+    Form form;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Segment &s = segments[i];
+        const bool last = i == form.cells.size();
+        // Reached only while compiling, where a throw stops the build.
+        if ((s.field == F::Costo) != last || (s.width == 0) != last)
+            throw "the cost, and no other segment, has width 0 and closes the line";
+        for (const char *c = s.lead; *c; ++c)
+            form.text[size_t(form.width++)] = *c;
+        if (!last)
+            form.cells[i] = { s.field, form.width, s.width };
+        for (int n = 0; n < s.width; ++n)
+            form.text[size_t(form.width++)] = ' ';
+    }
+    return form;
+}
+
+constexpr Form kSearchForm = makeForm(kSearch);
+constexpr Form kUnpaidForm = makeForm(kUnpaid);
+
+const Form &formOf(LineLayout layout)
 {
     // Any layout other than Search gets the unpaid columns.
-    return layout == LineLayout::Search ? std::span<const Segment>(kSearch) : std::span<const Segment>(kUnpaid);
+    return layout == LineLayout::Search ? kSearchForm : kUnpaidForm;
 }
 
 // The stored text of a field, trimmed as every stored text is.
@@ -64,49 +103,30 @@
     const QByteArrayView text = storedText(record + info.offset, info.width);
     return { reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()) };
 }
-
-int leadLength(const char *lead)
-{
-    int n = 0;
-    // Counts bytes up to the terminator, so the single byte 0x80 counts as one column.
-    while (lead[n])
-        ++n;
-    return n;
-}
 } // namespace
 
 int resultLineFixedWidth(LineLayout layout)
 {
-    int width = 0;
-    for (const Segment &s : segments(layout))
-        width += leadLength(s.lead) + s.width;
-    return width;
+    return formOf(layout).width;
 }
 
 void appendResultLine(QByteArray &out, LineLayout layout, const char *record)
 {
     const Bytes cost = trimmedField(record, F::Costo);
     const qsizetype at = out.size();
-    // The exact final size: each segment writes its lead plus exactly its width, and the cost adds
-    // its own length, so the loop fills every byte and nothing is left unset.
-    out.resize(at + resultLineFixedWidth(layout) + cost.size);
+    const Form &form = formOf(layout);
+    // The exact final size: the form fills its own width and the cost the rest, so nothing is left
+    // unset.
+    out.resize(at + form.width + cost.size);
     char *to = out.data() + at;
-    for (const Segment &s : segments(layout)) {
-        for (const char *c = s.lead; *c; ++c)
-            *to++ = *c;
-        // A width-0 segment reuses the cost read above, so what is written matches the size
-        // already reserved.
-        const Bytes text = s.width == 0 ? cost : trimmedField(record, s.field);
+    std::memcpy(to, form.text.data(), size_t(form.width));
+    for (const Cell &c : form.cells) {
+        const Bytes text = trimmedField(record, c.field);
         // For example, a 40-byte name in a 34-wide column shows 34 bytes; a 10-byte one shows 10
-        // and then gets 24 blanks.
-        const int shown = s.width == 0 || text.size < s.width ? text.size : s.width;
-        std::memcpy(to, text.begin, size_t(shown));
-        to += shown;
-        if (shown < s.width) {
-            std::memset(to, ' ', size_t(s.width - shown));
-            to += s.width - shown;
-        }
+        // and leaves 24 of the form's blanks.
+        std::memcpy(to + c.column, text.begin, size_t(std::min(text.size, c.width)));
     }
+    std::memcpy(to + form.width, cost.begin, size_t(cost.size));
 }
 
 QString resultLine(LineLayout layout, const char *record)
